The test that checks that marks stay on their rows marks just one row per case, so it cannot show that a change to one marked row leaves another row's mark alone. It also misses some ordinary events: a row deleted above the marked ones, a marked row's text rewritten, a new row started and then cancelled, and the table read again from its file. Nor does it look at the marks once the marked-rows filter is switched off. Please cover these situations, because a stray mark makes the filter show the wrong rows. Keep the present cases.

The weak point is the line that turns `marked` into a row. It computes `marked.at(0).unicode() - 'A'`, makes that one row current and sends a single Space. Whatever the `marked` column holds, only its first letter counts, so each case works with exactly one mark. A test about marks staying on their rows should also be able to hold two marks and watch what happens to the second one.

The string "BD" shows this. Under the present lines `marked.at(0)` is 'B', which gives row 1, and Space marks row 1. The letter D is ignored, so row 3 is never marked. If B is then deleted, no mark is left, and an expected list of `{"D"}` would fail because of the test itself, not because of the grid. With every letter handled, rows 1 and 3 are both marked. Deleting B moves D up to row 2, and the list of marked rows has to be exactly `{"D"}`.

The column is already a string and the letters already name rows, so I keep that format and let a longer string mean several rows, marked in the order written. A `QStringList` or a list of row numbers would force me to rewrite the existing rows of the data table and gain nothing. One-letter values such as "C" still go to row 2, get one Space and keep their present meaning.

The changes that concern the marked row need one definite target once there can be two marks. I take the first letter, which is what `markedRow` holds today, so the existing branches of the switch keep working with the same value. The order of the letters then becomes useful: "BD" deletes B while D has to keep its mark, and "DB" deletes D, the last row, while B has to keep its mark. In both cases the table's current row is the other marked row when the change begins, since that one was marked last.

The second gap is in the list of changes. `MarkChange` knows no change, the two deletions of the marked row, renumbering and an insertion at the top. A deletion above the marked rows is the mirror image of the insertion: every row below moves up instead of down. With "BD" marked and A deleted, B goes from row 1 to row 0 and D from row 3 to row 2. Marks kept by position would then sit on C and on a row that no longer exists, so the expected `{"B", "D"}` catches that mistake.

Rewriting the text of a marked row guards against a mark tied to the row's content. I write "X" over B through the grid's model, as a typed cell would be written, while C is the current row. The expected list is `{"X", "C"}`, in row order. The marked rows are collected by their stored text, so the new text appears in the result and also proves that the write took place. I wrap `setData` in `QVERIFY`, so a refused write is reported at that line and not as a confusing list mismatch later.

A cancelled insertion is the most delicate case, because the grid shows a row that has no identity yet. `Table::bookmarkAt` promises `NoBookmark` for a new row that is not written, so such a row cannot carry a mark. With "AC" marked and a pending row above A, row 0 must be unmarked and row 1, now A, must be marked. I check both before cancelling, since a mark that slipped for a moment and came back would leave the final list correct. After `cancel()` the marks must be on A and C again.

Reading the table again matters because `refresh()` loads the rows from the file anew. A bookmark is documented as stable for as long as the table stays open, so marks on A and D have to survive the reload. For this case I leave all four running numbers empty, so the numbers cannot help to find the rows again and only the bookmarks can. Marking A and B when both have number 1 is another small but useful case: two rows that share a number must be able to hold two separate marks.

The end of the test switches the module's filter on, compares the rows that pass with `markedAfter`, and stops there. Switching it off again is the natural other half, because the hidden rows come back and their positions change once more. I first check that `recordCount()` equals `storedRowCount()`, so every stored row is visible again. Then, for each row, `isRowMarked` has to agree with whether its text is in `markedAfter`. This runs for the old cases too, including those where no mark is left and the filter shows an empty table.

I considered a separate test function for two marks and another for the new changes. Each would have to repeat the fixture, the connection from `marksChanged` to `setMarks` and both comparisons, while the data table exists to avoid exactly that. New values in `MarkChange` and new data rows keep everything in one place, and every situation automatically gets the filter check as well. The enum stays unscoped, because its comment says the values travel through an int column.

I deliberately do not compare the module's mark set directly with the grid's after a deletion. Whether the grid reports a forgotten mark through `marksChanged` still has to be checked, and this test does not need it: a leftover bookmark of a deleted row matches no row. The visible results, namely the marked rows in the grid and the rows the filter lets through, are what the user depends on, so I pin those down.

The comment above the data rows lists the situations covered, so it has to grow with them: a rewritten text, rows moving up after a deletion, a pending row taken back and the reload. The `marked` column needs a note of its own saying that the first letter is the row that gets changed, because nothing in a value like "DB" says so. Only the test changes; the grid, the module and the table keep behaving as they do now.

@@ -43,7 +43,17 @@
 
 // Unscoped, so that the values go through an int test column and back into the switch without a
 // metatype.
-enum MarkChange { NoChange, DeleteMarked, DeleteMarkedAndAdd, Renumber, InsertAtTop };
+enum MarkChange {
+    NoChange,
+    DeleteMarked,
+    DeleteMarkedAndAdd,
+    DeleteTop,
+    RewriteMarked,
+    Renumber,
+    InsertAtTop,
+    CancelInsertAtTop,
+    ReadAgain
+};
 
 // Dates run through January and start over after 31 rows, while text and running number stay
 // unique. For i = 31 the row is 1 January, "Položka 32", 310000 units (31 Kč), running number 32.
@@ -288,12 +298,16 @@
 
 void TestLedgerGrid::marksStayOnTheirRows_data() {
     QTest::addColumn<QList<int>>("numbers"); // running numbers of A, B, C, D; 0: none yet
+    // The rows to mark, in this order. A change to the marked row is made to the first of them, so
+    // a second one shows whether its mark survives that.
     QTest::addColumn<QString>("marked");
     QTest::addColumn<int>("change");
     QTest::addColumn<QStringList>("markedAfter");
-    // The cases are those in which a mark kept by running number or by position would go astray:
-    // numbers missing, numbers shared by two rows, numbers rewritten, a row added where the marked
-    // one was, and rows pushed down by an insertion.
+    // The cases are those in which a mark kept by running number, by position or by text would go
+    // astray: numbers missing, numbers shared by two rows, numbers rewritten, a text rewritten, a
+    // row added where the marked one was, and rows pushed down by an insertion or moved up by a
+    // deletion. Beside them, a pending row is taken back and the table is read from its file
+    // again.
     QTest::newRow("rows typed since opening")
         << QList<int>{0, 0, 0, 0} << "B" << int(NoChange) << QStringList{"B"};
     QTest::newRow("same running number")
@@ -306,6 +320,20 @@
         << QList<int>{7, 7, 2, 0} << "C" << int(Renumber) << QStringList{"C"};
     QTest::newRow("row inserted above")
         << QList<int>{1, 2, 3, 4} << "C" << int(InsertAtTop) << QStringList{"C"};
+    QTest::newRow("both rows of one running number")
+        << QList<int>{1, 1, 2, 2} << "AB" << int(NoChange) << QStringList{"A", "B"};
+    QTest::newRow("one of two marked rows deleted")
+        << QList<int>{1, 2, 3, 4} << "BD" << int(DeleteMarked) << QStringList{"D"};
+    QTest::newRow("last of two marked rows deleted, row added")
+        << QList<int>{1, 2, 3, 4} << "DB" << int(DeleteMarkedAndAdd) << QStringList{"B"};
+    QTest::newRow("row deleted above")
+        << QList<int>{1, 2, 3, 4} << "BD" << int(DeleteTop) << QStringList{"B", "D"};
+    QTest::newRow("marked row rewritten")
+        << QList<int>{1, 2, 3, 4} << "BC" << int(RewriteMarked) << QStringList{"X", "C"};
+    QTest::newRow("row inserted above and cancelled")
+        << QList<int>{1, 2, 3, 4} << "AC" << int(CancelInsertAtTop) << QStringList{"A", "C"};
+    QTest::newRow("table read again")
+        << QList<int>{0, 0, 0, 0} << "AD" << int(ReadAgain) << QStringList{"A", "D"};
 }
 
 // Marking a row marks that row only, and the mark never passes to another row; the module's
@@ -327,9 +355,12 @@
     connect(f.grid.get(), &LedgerGrid::marksChanged, f.module.get(), &TDataModule2::setMarks);
     Table& table = f.table();
     // The letter gives the row: "C" is row 2, which is record 3 in the table.
-    const int markedRow = int(marked.at(0).unicode() - 'A');
-    f.grid->setCurrentIndex(f.cell(markedRow, LedgerGrid::TextColumn));
-    QTest::keyClick(f.grid.get(), Qt::Key_Space);
+    const auto rowOf = [&](int i) { return int(marked.at(i).unicode() - 'A'); };
+    for (int i = 0; i < marked.size(); ++i) {
+        f.grid->setCurrentIndex(f.cell(rowOf(i), LedgerGrid::TextColumn));
+        QTest::keyClick(f.grid.get(), Qt::Key_Space);
+    }
+    const int markedRow = rowOf(0); // the one that the changes below work on
 
     switch (change) {
     case DeleteMarked:
@@ -354,6 +385,27 @@
         table.setText(ledgerField::Text, QStringLiteral("N"));
         table.post();
         break;
+    case DeleteTop:
+        // A goes, so the rows below move up by one and their marks have to move with them.
+        table.first();
+        f.module->deleteRow();
+        break;
+    case RewriteMarked:
+        QVERIFY(f.grid->model()->setData(f.cell(markedRow, LedgerGrid::TextColumn),
+                                         QStringLiteral("X")));
+        break;
+    case CancelInsertAtTop:
+        // The pending row has no bookmark yet. It must not take over the mark of A, which it
+        // pushes down to row 1.
+        table.first();
+        table.insert();
+        QVERIFY(!f.grid->isRowMarked(0));
+        QVERIFY(f.grid->isRowMarked(1));
+        table.cancel();
+        break;
+    case ReadAgain:
+        table.refresh();
+        break;
     default:
         break;
     }
@@ -372,6 +424,13 @@
     for (int row = 0; row < table.recordCount(); ++row)
         passing << f.stored(row, ledgerField::Text).toString();
     QCOMPARE(passing, markedAfter);
+
+    // With the filter off again the hidden rows are back, and the marks are where they were.
+    f.module->setFilterOn(false);
+    QCOMPARE(table.recordCount(), table.storedRowCount());
+    for (int row = 0; row < table.recordCount(); ++row)
+        QCOMPARE(f.grid->isRowMarked(row),
+                 markedAfter.contains(f.stored(row, ledgerField::Text).toString()));
 }
 
 void TestLedgerGrid::setMarksRepaintsAndReports() {
